The refresh tests cover the on-demand process table along one path only: a table in use, one light pass, then one window opening. They do not check that the timer does nothing when nobody needs a pass, that several windows are counted, that closing the last window ends the full refreshes, or that a limited process keeps light passes going. The timer test also never counts its refreshes. Please pin these rules down, including rates starting afresh when a window reopens, because a mistake here costs wake-ups or shows wrong rates.

The process table has two kinds of pass. A full one reads every figure, and a light one only notes the owner and name of new processes. With the table on demand, which kind runs, if any, depends on whether a window shows the table and on whether something else needs process names. That decision is the point of the on-demand mode, so the refresh tests should state it as rules and not touch it in passing.

At present the on-demand test follows one route. It does two full refreshes, switches to on demand, does one light pass, adds a table client and does two more full refreshes. Only at the end does it compare the totals, with `light` at 1 and `full` at 4. The client never leaves, so nothing after that point shows what closing the window does.

The helper lambda `pass` hides a second gap. It calls `limiter.owners()` before every `limiter.tick()`, so somebody is always asking for the owners. If the limiter ran a light pass at every interval whether or not anyone had asked, this test would give exactly the same counts. The saving that matters most, no work at all when nobody needs it, is therefore not covered by this test.

The rule I rely on is the documented one: without a client, a light pass runs only while there are saved limits or priorities to apply, a process is limited, or someone asks for the owners. The flag for that last condition is described as holding since the last light pass. So one question should buy one light pass, and the next interval without a question should buy none. That gives me a precise sequence to check.

Checking counts only at the end is also weak for diagnosis. A light pass that ran too early and a missing one later could cancel out in the total. I want the pair of counts compared after each step that changes who needs what. A small `passesOf` function returns the full and light counts as one `std::pair`, so each check is one line and a failure prints both numbers together.

The other repeated action is moving the fake clock and running the timer's action, so `tickAfter` does both. The `pass` lambda uses it too. That means `owners()` is now asked just before the clock moves instead of just after. The request still precedes the tick, and the tick is where the wish is acted on, so the order makes no difference to the lambda's purpose. `kInterval_us` names the five seconds that the test already used as one refresh interval.

An example shows what the existing test misses about figures. Process 100 starts with 5,000,000,000 ns of processor time and gains 2,500,000,000 ns before the second full refresh, so its total is then 7,500,000 µs. During the light pass it gains 5,000,000,000 ns more. Under the present lines a pass that wrongly read this total, 12,500,000 µs, would go unnoticed as long as it was counted as light. The new check requires `totalCPU` to be below 12,500,000, so such a pass fails.

I choose "below" on purpose and do not demand 7,500,000. The light pass probably keeps the old total in the row, but the promise is only that it reads no figures, and a row with its figures cleared would honour that as well. After the window opens and one more 2,500,000,000 ns has been used, I do demand exactly 15,000,000 µs together with a `pctCPU` of 0. That shows the figures are read again while no rate is made from old ones.

The same test then closes the window and opens it again. The counts go from 4 full and 1 light to 4 and 2 with the window closed, and to 6 and 2 after two passes with it open. The first of those two must show a rate of 0 again and the second 0.5. This matters because a one-time guard against stale totals would satisfy the present test and fail the second time a user opens the table.

The idle case gets its own test. It does one `refresh()`, switches to on demand, adds a process and lets an interval pass with no question asked. The counts must stay at 1 and 0 and the new process must have no row. After one call to `owners()` the next tick must give 1 and 1 and the name "newcomer", and a further tick must leave the counts at 1 and 1. I start from a filled table so that the test does not depend on what `owners()` does before anything has been read.

Counting clients needs two of them. If the limiter kept a simple yes or no, one window leaving would end the full refreshes for the other. The test adds two clients, removes one and still expects a full pass, then removes the second and expects `tableWanted()` to be false and no pass of either kind. It also checks `tableWanted()` before on demand is switched on and after it is switched off, when the table is always wanted. I do not count passes after switching off, because whether that call itself triggers a refresh still has to be checked.

A limited process is the remaining reason for light passes covered here. That test limits process 5 with no window shown and never asks for the owners. Two intervals must give two light passes, and a process started between them must be known by name. I leave out what happens after the limit is cleared, since that depends on what stays in the saved settings, which is a different question from this one.

The timer test has the opposite risk. While something is limited, `tickInterval_ms()` is 30, and a refresh tied to that period would read the whole table about 33 times a second. The present lines check the period but not the number of refreshes. Ten calls to `t.step()` cover 300 ms, so the count must stay at 1 full pass. After the limit is cleared and the interval is 2000 ms, one tick two seconds later must bring it to 2, which shows that the new interval drives the refresh and is not merely reported.

I considered asserting on the requests sent to the simulated helper instead of on pass counts. That would tie the tests to how a light pass learns a name, and other parts of the tick may send requests of their own. `refreshCounts()` exists for tests and benchmarks, so it is the better measure. Every test runs on the fake clock and calls `tick()` itself, so the counts do not depend on real time, and `<utility>` is the only include the new helpers need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/sim_limiter.h"
 #include "process_control/cpu_limiter.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using test::SimProcess;
+
+constexpr int64_t kInterval_us = 5'000'000;  // the default refresh interval
+
+// The passes run so far: full, light.
+using Passes = std::pair<uint64_t, uint64_t>;
+Passes passesOf(CPULimiter& limiter) {
+  const RefreshCounts counts = limiter.refreshCounts();
+  return {counts.full, counts.light};
+}
+
+// The timer's action, `us` microseconds later.
+void tickAfter(test::SimLimiter& t, int64_t us) {
+  t.clock.advance_us(us);
+  t.limiter->tick();
+}
 
 // Two seconds apart: rates over the real interval, none at the first sighting; a broadcast after
 // each refresh, and the owners the sampler counts processes by.
@@ -73,10 +89,9 @@
   auto& limiter = *t.limiter;
   t.add(100, {.name = "worker", .uid = getuid(), .cpu_ns = 5'000'000'000});
   const auto pass = [&](int64_t cpu_ns) {
-    t.clock.advance_us(5'000'000);
     t.wire->procs[100].cpu_ns += cpu_ns;
     limiter.owners();  // a graph counts the processes
-    limiter.tick();
+    tickAfter(t, kInterval_us);
   };
   limiter.refresh();
   pass(2'500'000'000);
@@ -84,15 +99,91 @@
   limiter.setTableOnDemand(true);
   t.add(101, {.name = "newcomer", .uid = getuid()});
   pass(5'000'000'000);
+  EXPECT_EQ(passesOf(limiter), Passes(2, 1));
+  ASSERT_TRUE(limiter.rowFor(100));
+  EXPECT_LT(limiter.rowFor(100)->totalCPU, 12'500'000);  // the time used since was not read
   ASSERT_TRUE(limiter.rowFor(101));
   EXPECT_EQ(limiter.rowFor(101)->name, "newcomer");
   limiter.addTableClient();
   pass(2'500'000'000);
   EXPECT_EQ(limiter.rowFor(100)->pctCPU, 0.0);
+  EXPECT_EQ(limiter.rowFor(100)->totalCPU, 15'000'000);
   pass(2'500'000'000);
   EXPECT_DOUBLE_EQ(limiter.rowFor(100)->pctCPU, 0.5);
-  EXPECT_EQ(limiter.refreshCounts().light, 1u);
-  EXPECT_EQ(limiter.refreshCounts().full, 4u);
+  EXPECT_EQ(passesOf(limiter), Passes(4, 1));
+
+  // The window closes and opens again: the rates start afresh once more.
+  limiter.removeTableClient();
+  pass(5'000'000'000);
+  EXPECT_EQ(passesOf(limiter), Passes(4, 2));
+  limiter.addTableClient();
+  pass(2'500'000'000);
+  EXPECT_EQ(limiter.rowFor(100)->pctCPU, 0.0);
+  pass(2'500'000'000);
+  EXPECT_DOUBLE_EQ(limiter.rowFor(100)->pctCPU, 0.5);
+  EXPECT_EQ(passesOf(limiter), Passes(6, 2));
+}
+
+// On demand with nobody asking, the timer reads nothing; one question for the owners is worth one
+// light pass, not one at every interval from then on.
+TEST(Refresh, OnDemandNothingRunsUntilTheOwnersAreAskedFor) {
+  test::SimLimiter t;
+  auto& limiter = *t.limiter;
+  t.add(100, {.name = "worker", .uid = getuid()});
+  limiter.refresh();
+  limiter.setTableOnDemand(true);
+  t.add(101, {.name = "newcomer", .uid = getuid()});
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(1, 0));
+  EXPECT_FALSE(limiter.rowFor(101));
+  limiter.owners();
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(1, 1));
+  ASSERT_TRUE(limiter.rowFor(101));
+  EXPECT_EQ(limiter.rowFor(101)->name, "newcomer");
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(1, 1));
+}
+
+// Windows are counted: one of two leaving changes nothing, the last one ends the full passes.
+TEST(Refresh, OnDemandTheTableStaysFullUntilTheLastWindowLeaves) {
+  test::SimLimiter t;
+  auto& limiter = *t.limiter;
+  t.add(100, {.name = "worker", .uid = getuid()});
+  EXPECT_TRUE(limiter.tableWanted());  // not on demand: always
+  limiter.setTableOnDemand(true);
+  EXPECT_FALSE(limiter.tableWanted());
+  limiter.addTableClient();
+  limiter.addTableClient();
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(1, 0));
+  limiter.removeTableClient();
+  EXPECT_TRUE(limiter.tableWanted());
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(2, 0));
+  limiter.removeTableClient();
+  EXPECT_FALSE(limiter.tableWanted());
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(2, 0));
+  limiter.setTableOnDemand(false);
+  EXPECT_TRUE(limiter.tableWanted());
+}
+
+// A limited process needs the light pass at every interval, with no window and no question.
+TEST(Refresh, OnDemandALimitedProcessKeepsTheLightPassGoing) {
+  test::SimLimiter t;
+  auto& limiter = *t.limiter;
+  t.add(5, {.name = "busy", .uid = getuid()});
+  limiter.refresh();
+  limiter.setTableOnDemand(true);
+  t.limit(5, 0.5);
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(1, 1));
+  t.add(6, {.name = "newcomer", .uid = getuid()});
+  tickAfter(t, kInterval_us);
+  EXPECT_EQ(passesOf(limiter), Passes(1, 2));
+  ASSERT_TRUE(limiter.rowFor(6));
+  EXPECT_EQ(limiter.rowFor(6)->name, "newcomer");
 }
 
 // A refresh of many processes takes a while: each row's rates run from the moment that row was
@@ -210,12 +301,16 @@
   EXPECT_TRUE(limiter.rowFor(5));
   EXPECT_EQ(limiter.tickInterval_ms(), 5000);
   t.limit(5, 0.5);
+  for (int i = 0; i < 10; ++i) t.step();  // 300 ms of limiter ticks: no refresh is due
+  EXPECT_EQ(passesOf(limiter), Passes(1, 0));
   EXPECT_EQ(limiter.tickInterval_ms(), 30);
   limiter.setProcessesInterval_ms(2000);
   EXPECT_EQ(limiter.tickInterval_ms(), 30);
   EXPECT_EQ(t.settings.loadInt("UPDATE_PROCESSES", 0), 2000);
   limiter.clearLimit(5);
   EXPECT_EQ(limiter.tickInterval_ms(), 2000);
+  tickAfter(t, 2'000'000);
+  EXPECT_EQ(passesOf(limiter), Passes(2, 0));
 }
 
 }  // namespace
